The conversion tests in the bitmap cache suite all run with one fixed set of common encoding options, so no test lets conversions that ask for different encodings share one cache. That is what happens when a user changes the quality or encoding between two conversions, and a mix-up there would put the wrong bitmaps in a movie. Please cover it: each movie must match its cold conversion, and bitmaps already held under the same effective options must be reused. Also pin down that the encoding mode and the keep-JPEG setting separate cached bitmaps, as quality does.

The fixture's Convert helper builds its ConversionRequest with {.JpegQuality = 70} written into the call. A test can choose the entries, compression, the job count, the cache and the output name, but not the common encoding options. Every conversion made through the helper therefore asks for quality 70 in the default mode, Encoding::Jpeg. The only variation comes from an entry's OwnEncoding, which replaces the mode for that one entry.

This leaves a gap in what the suite proves about BitmapCache. The cache exists to outlive a single conversion, and the options of the next conversion may well differ from those of the last. The key holds the whole EncodingOptions value, so the design already allows for this, but no test sends two differently configured conversions through one cache. The direct check in QualityIsPartOfTheKey compares only qualities 70 and 95 on the photo, without going through Convert and without varying Mode or KeepJpeg.

I give Convert one more parameter, the encoding options, with EncodingOptions{70} as its default. It goes last, after the output name, so that existing calls keep their meaning, including a call that passes a name as its fifth argument. Putting it before the name would read slightly better in the new calls, but it would force a change on an unrelated test. A second helper that builds its own request would duplicate the reporter, the result check and the file reading for the sake of one field. The comment about quality 70 must then speak of a default, and so must the description at the top of the file.

The main new test takes four sets of options: JPEG at 70, JPEG at 95, lossless and PNG, the last two with quality left at 70. It first makes a cold movie for each. Then it runs all four through one cache, twice over, and compares every result with the cold movie of the same options. The second round matters because by then the cache holds several encodings of every file, and each conversion has to pick its own among them.

Comparing with cold movies proves little if the cold movies happen to be identical, because a cache that confused the options would then pass unnoticed. So the test first requires the four cold movies to differ pairwise. That is a safe expectation: the photo's body already has to differ between qualities 70 and 95, and the lossless and PNG modes use bitmap tags other than the JPEG mode's DefineBitsJPEG3.

Byte equality alone would also hold if the cache simply encoded everything again, so the test checks Count after each conversion. With seven entries, the first round should give 7, 14, 21 and 28 bitmaps, and the second round should stay at 28. Suppose the key ignored Mode: the lossless conversion would find the JPEG bitmaps made at quality 70, Count would stay at 14 instead of reaching 21, and the bytes would differ from the cold lossless movie. With today's helper, a call such as Convert(entries, false, 2, &cache) always asks for JPEG at 70, so that sequence cannot be written at all.

The test of entries' own encodings is a good place to check the opposite risk, that bitmaps are kept apart when they should be shared. There entry 0 has Encoding::Png and entry 5 has Encoding::Lossless while the request asks for JPEG. If the next request asks for PNG at quality 70, entry 0 needs the same effective options as before, and entry 5 still keeps its own lossless mode. Only the other five need encoding, so Count should go from 7 to 12. If the cache also distinguished where a mode came from, the count would be higher. The movie is compared with a cold PNG conversion too.

For the key itself I add a direct test next to the quality one. It encodes the photo as JPEG, then asks Find for the same file with the lossless mode and with KeepJpeg set. Both must miss, since BitmapKey compares all of its Options. Getting the lossless form must give DefineBitsLossless2, and asking for the JPEG again must return the same object. The quality test also gains a count of 2, which shows that its third Get adds nothing.

I deliberately do not encode with KeepJpeg. Whether the photo is a baseline JPEG that can be kept as it is would have to be checked, and the result would depend on that file more than on the cache. A Find miss says what I need about the key. I also leave Encoding::Auto out of the counted conversions, because it chooses a form per image and adds nothing to a question about keys.

None of this should come near eviction. The default bound is 192 MB, and the 28 bitmaps come from a few tiny PNGs and two corpus images that are probably small as well. The count therefore reflects only what was encoded. The program itself needs no change: these tests describe behaviour that the key and the rule for own encodings already promise, and they would fail if either were weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests BitmapCache, which hands out encoded bitmaps keyed by file and encoding options, both on
  * its own and as the cache of a full conversion. The Cache fixture writes five generated PNGs into
- * a temporary folder and adds two corpus images; its Convert runs veldrin::Convert at JPEG quality
- * 70 and returns the movie's bytes. Most tests compare a conversion with a cache against a cold
- * one without it, byte for byte. Others call Get, Find and Count directly to check keys, eviction
- * under the byte bound, and errors.
+ * a temporary folder and adds two corpus images; its Convert runs veldrin::Convert, by default at
+ * JPEG quality 70, and returns the movie's bytes. Most tests compare a conversion with a cache
+ * against a cold one without it, byte for byte. Others call Get, Find and Count directly to check
+ * keys, eviction under the byte bound, and errors.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,10 @@
         return entries;
     }
     std::vector<std::uint8_t> Convert(const std::vector<ConversionEntry>& pEntries, bool pCompress, unsigned pJobs,
-                                      BitmapCache* pCache, const std::string& pName = "out.swf") {
-        // Quality 70 matches the EncodingOptions{70} that the direct Get calls below ask for.
-        ConversionRequest request{m_dir / pName, pCompress, {.JpegQuality = 70}, pJobs};
+                                      BitmapCache* pCache, const std::string& pName = "out.swf",
+                                      const EncodingOptions& pOptions = EncodingOptions{70}) {
+        // The default matches the EncodingOptions{70} that most direct Get calls below ask for.
+        ConversionRequest request{m_dir / pName, pCompress, pOptions, pJobs};
         request.Cache = pCache;
         Quiet quiet;
         EXPECT_EQ(veldrin::Convert(request, pEntries, quiet), ConversionResult::Completed);
@@ -82,6 +83,34 @@
             EXPECT_EQ(Convert(entries, compress, jobs, &cache), cold) << "filling, " << jobs << " jobs";
             EXPECT_EQ(cache.Count(), entries.size());
             EXPECT_EQ(Convert(entries, compress, jobs, &cache), cold) << "warm, " << jobs << " jobs";
+        }
+    }
+}
+
+// One cache serves conversions that ask for different encodings of the same files. In the first
+// round each set of options adds its own seven bitmaps, in the second none is added, and every
+// movie is the one its options give without a cache.
+TEST_F(Cache, OneCacheServesConversionsWithDifferentOptions) {
+    const auto entries = Entries();
+    const std::vector<EncodingOptions> asked = {{.JpegQuality = 70},
+                                                {.JpegQuality = 95},
+                                                {.JpegQuality = 70, .Mode = Encoding::Lossless},
+                                                {.JpegQuality = 70, .Mode = Encoding::Png}};
+    std::vector<std::vector<std::uint8_t>> cold;
+    for (const EncodingOptions& options : asked) {
+        cold.push_back(Convert(entries, false, 2, nullptr, "cold.swf", options));
+        // Equal movies would hide a cache that mixes the options up.
+        for (std::size_t i = 0; i + 1 < cold.size(); ++i) {
+            EXPECT_NE(cold[i], cold.back()) << i;
+        }
+    }
+    BitmapCache cache;
+    for (const int round : {0, 1}) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(Convert(entries, false, 2, &cache, "cached.swf", asked[i]), cold[i])
+                << "round " << round << ", options " << i;
+            const std::size_t sets = round == 0 ? i + 1 : asked.size();
+            EXPECT_EQ(cache.Count(), sets * entries.size()) << "round " << round << ", options " << i;
         }
     }
 }
@@ -107,6 +136,11 @@
         EXPECT_EQ(cache.Get(entries[5].FileName, lossless)->Tag, TagCode::DefineBitsLossless2);
         // Seven bitmaps means neither entry was also encoded under the request's default options.
         EXPECT_EQ(cache.Count(), entries.size()) << "each entry encoded once, by its own options";
+        // A request for PNG finds entry 0 already in that form and entry 5 still in its own, so
+        // only the other five are encoded.
+        const auto coldPng = Convert(entries, false, jobs, nullptr, "cold.swf", png);
+        EXPECT_EQ(Convert(entries, false, jobs, &cache, "cached.swf", png), coldPng) << jobs << " jobs";
+        EXPECT_EQ(cache.Count(), 2 * entries.size() - 2) << "entries 0 and 5 used again";
         const std::vector<Tag> tags = SplitTags(cold, 8 + 45);
         // Each entry spans four tags, and its first tag is the bitmap. The SWF tag codes are 21
         // for DefineBitsJPEG2, 35 for DefineBitsJPEG3 and 36 for DefineBitsLossless2, so entry 0
@@ -139,6 +173,25 @@
     const auto at95 = cache.Get(entries[6].FileName, EncodingOptions{95});
     EXPECT_NE(at70->Body, at95->Body);
     EXPECT_EQ(cache.Get(entries[6].FileName, EncodingOptions{70}), at70);  // the same object: kept
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST_F(Cache, ModeAndKeepJpegArePartOfTheKey) {
+    const auto entries = Entries();
+    const std::filesystem::path& photo = entries[6].FileName;
+    const EncodingOptions jpeg{70};
+    EncodingOptions lossless = jpeg;
+    lossless.Mode = Encoding::Lossless;
+    EncodingOptions keep = jpeg;
+    keep.KeepJpeg = true;
+    BitmapCache cache;
+    const auto asJpeg = cache.Get(photo, jpeg);
+    // One option apart from what is kept is already another key.
+    EXPECT_EQ(cache.Find(CurrentBitmapKey(photo, lossless)), nullptr);
+    EXPECT_EQ(cache.Find(CurrentBitmapKey(photo, keep)), nullptr);
+    EXPECT_EQ(cache.Get(photo, lossless)->Tag, TagCode::DefineBitsLossless2);
+    EXPECT_EQ(cache.Get(photo, jpeg), asJpeg);
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 TEST_F(Cache, LeastRecentlyUsedGoFirstAndTheBoundHolds) {
